The fan-out benchmark mixes two very different kinds of frame. CPU per frame is one average over key frames and deltas, and the lock probe gives one p99 over all its waits. With one key frame in 60, a regression that hits only key frames barely moves these figures, though that is the burst viewers notice. Report CPU cost, hand-off time and lock wait for key frames separately, and the first two for deltas as well. Existing counters keep their names; the overall CPU figures should cover just the hand-offs, so that the two kinds add up to them.

handFrames reads the thread's CPU clock once before the loop and once after it, and divides the difference by the number of iterations. cpu_us_per_frame, cpu_us_per_client_frame and cpu_ms_per_video_s all come from that single total. By the time it exists, which frame spent what is lost, so no arithmetic on the counters can recover the cost of a key frame.

This matters because the two kinds are not alike. A key frame is probably several times the size of a delta, and sealing it once per client should cost roughly in proportion to its bytes. It is also the frame that arrives as a burst. An average in which 59 of 60 units are deltas describes deltas and says little about the burst.

Some assumed costs make this concrete. Say a key frame takes 1500 us of CPU and a delta 200 us. Over 60 frames, the present code computes (1500 + 59 * 200) / 60, so cpu_us_per_frame is about 221.7. If the key frame's cost doubles to 3000 us, the counter becomes about 246.7, a rise of some 11 percent that is easy to take for noise. With the kinds kept apart, cpu_us_per_key_frame goes from 1500 to 3000 while cpu_us_per_delta stays at 200, which shows both the size of the regression and its place.

The lock probe has the same weakness. LockProbe sorts all its waits together and takes the element at index size * 99 / 100. Suppose it has 10,000 waits, and the 80 longest all began during key frames. They fill indexes 9920 to 9999 after sorting, while the p99 is read at index 9900, so lock_p99_us misses all of them. Taken over those 80 waits alone, the index is 79, which is the longest one. How large the real share is depends on how long key frames take in this loop, but the counter should not depend on that share.

To split the CPU time, I need a reading on each side of every emit. The kind is already in the unit: isKeyFrame is a member of EncodedAccessUnit, so I read it from there instead of counting iterations against the key-frame interval. That keeps working if the sequence of units ever changes. A small class, FrameCosts, accumulates the frames of one kind, and the loop keeps one instance for key frames and one for deltas.

A separate benchmark that hands in nothing but key frames would be the obvious alternative. I prefer to measure within the existing mix, because the state a key frame meets in a real stream, such as caches filled by the preceding deltas, is part of its cost. It also avoids running the harness a second time for figures the present run can already give.

The order of the clock readings matters. The CPU readings go outside the wall-clock ones, so the frame times passed to reportPercentiles still span only the emit call and the closing clock reading, as they do now. The CPU figure includes the two wall-clock readings and part of a CPU one, which should be small next to building and sealing a frame. The time the benchmark library itself measures per iteration does gain two CPU clock readings and an atomic store, which I accept.

The total then becomes the sum of the two kinds. I could keep the outer pair of readings, but it would now also count all the readings inside the loop, and the parts would not add up to it. With the sum, cpu_us_per_frame is exactly the frame-weighted mean of the two new counters. The change in meaning is that the loop's own bookkeeping, such as growing the vector of frame times, no longer counts as the sessions' cost. That is closer to what the header comment promises, though figures from before and after may differ slightly.

For wall time, I report the mean and the longest of each kind instead of more percentiles. A run of 1800 units with one key frame in 60 has only 30 key frames, and a p99 over 30 samples is just their maximum under another name. The per-client figures divide by all browsers, exactly as cpu_us_per_client_frame does. In the slow-client run, where one browser's deltas are skipped, the delta figure per client is therefore a little low, just as the existing counter is.

The probe has to know which kind is being handed in while it waits. An atomic flag, set just before each emit, is enough. The probe reads it before it starts its own timing, so the read does not lengthen the measured wait. A wait that begins right at a change of kind may be attributed to the neighbouring frame, which is harmless. Every wait still goes into the common vector, so lock_p99_us and lock_probes are computed as before; key-frame waits are also kept in a second vector. Both the flag and that vector must be declared before thread_, because the thread starts in the constructor's initializer list and uses them at once.

Two empty cases need care. If a run is configured with so few iterations that it contains no delta, dividing by zero frames would give a meaningless counter, so FrameCosts reports nothing for a kind it never saw. If no probe happens to begin during a key frame, the p99 is 0, following the rule stop() already has for no waits at all. To keep that 0 from reading as a perfect result, the number of key-frame probes is reported next to it.

This is a benchmark, so what I would check is consistency in its output rather than fixed values. For 1800 iterations, 30 times cpu_us_per_key_frame plus 1770 times cpu_us_per_delta must equal 1800 times cpu_us_per_frame, up to rounding. lock_key_frame_probes must not exceed lock_probes, and neither mean may exceed its maximum. The frame counts of each browser should also stay as they are, since the same units go through the same emit call.

@@ -5,10 +5,12 @@
 // what reaches them and cost the host nothing. The capture hands each unit to the coordinator on its own
 // thread and the fan-out runs there: building the frame, sealing it once per client and handing it to each
 // channel. So the CPU time of that thread per unit is the sessions' whole cost per frame beyond the capture
-// and the encoder; it is reported per frame, per client and frame, and per second of video. Meanwhile a
-// probe thread takes the coordinator's lock every 50 us: its p99 wait is the longest the fan-out keeps
-// anyone else out. The slow-client run makes one of 16 browsers report 5 sends in flight throughout: its
-// deltas are skipped and the others must still get every frame.
+// and the encoder; it is reported per frame, per client and frame, and per second of video, and once more
+// for key frames and deltas apart, with the time each kind takes: one key frame in 60 hardly shows in an
+// average over both. Meanwhile a probe thread takes the coordinator's lock every 50 us: its p99 wait is the
+// longest the fan-out keeps anyone else out, reported also for the waits that began during a key frame.
+// The slow-client run makes one of 16 browsers report 5 sends in flight throughout: its deltas are skipped
+// and the others must still get every frame.
 
 #include "bench/BenchmarkPercentiles.h"
 #include "web-bridge/testing/BrowserSessionHarness.h"
@@ -87,54 +89,113 @@
         : coordinator_(coordinator)
         , thread_([this] { run(); }) {}
 
+    // Told before each frame, so that the waits during key frames can be told apart.
+    void handingIn(bool isKeyFrame) { keyFrameInHand_ = isKeyFrame; }
+
     // The p99 wait in microseconds.
     double stop() {
         done_ = true;
         thread_.join();
         probes = waits_.size();
-        std::sort(waits_.begin(), waits_.end());
-        if (waits_.empty())
+        keyFrameProbes = keyFrameWaits_.size();
+        keyFrameP99 = p99(keyFrameWaits_);
+        return p99(waits_);
+    }
+
+    // Known after stop(); the key-frame ones are of the waits that began during a key frame.
+    std::size_t probes = 0;
+    std::size_t keyFrameProbes = 0;
+    double keyFrameP99 = 0;
+
+private:
+    static double p99(std::vector<double>& waits) {
+        std::sort(waits.begin(), waits.end());
+        if (waits.empty())
             return 0;
-        return waits_[std::min(waits_.size() - 1, waits_.size() * 99 / 100)];
-    }
-
-    std::size_t probes = 0;
-
-private:
+        return waits[std::min(waits.size() - 1, waits.size() * 99 / 100)];
+    }
+
     void run() {
         while (!done_) {
+            const bool duringKeyFrame = keyFrameInHand_;
             const Clock::time_point start = Clock::now();
             benchmark::DoNotOptimize(coordinator_.admittedClientCount());
-            waits_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const double wait = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            waits_.push_back(wait);
+            if (duringKeyFrame)
+                keyFrameWaits_.push_back(wait);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     }
 
     WebSessionCoordinator& coordinator_;
     std::atomic<bool> done_{false};
+    std::atomic<bool> keyFrameInHand_{false};
     std::vector<double> waits_;
+    std::vector<double> keyFrameWaits_;
     std::thread thread_;
 };
 
-// Hands every iteration's unit to the sessions; reports the fan-out thread's CPU and each frame's time.
+// What the frames of one kind, key frames or deltas, cost the fan-out thread.
+class FrameCosts {
+public:
+    void add(double cpuSeconds, double milliseconds) {
+        ++frames_;
+        cpuSeconds_ += cpuSeconds;
+        milliseconds_ += milliseconds;
+        longestMilliseconds_ = std::max(longestMilliseconds_, milliseconds);
+    }
+    double cpuSeconds() const { return cpuSeconds_; }
+
+    // Counters named after `kind`; none when no frame of that kind was handed in.
+    void report(benchmark::State& state, const std::string& kind, double clients) const {
+        if (frames_ == 0)
+            return;
+        const auto frames = static_cast<double>(frames_);
+        state.counters["cpu_us_per_" + kind] = cpuSeconds_ * 1e6 / frames;
+        state.counters["cpu_us_per_client_" + kind] = cpuSeconds_ * 1e6 / frames / clients;
+        state.counters[kind + "_ms_mean"] = milliseconds_ / frames;
+        state.counters[kind + "_ms_max"] = longestMilliseconds_;
+    }
+
+private:
+    std::uint64_t frames_ = 0;
+    double cpuSeconds_ = 0;
+    double milliseconds_ = 0;
+    double longestMilliseconds_ = 0;
+};
+
+// Hands every iteration's unit to the sessions; reports the fan-out thread's CPU and each frame's time,
+// over all frames and by kind.
 void handFrames(benchmark::State& state, FanOut& fanOut, CaptureOutput& capture) {
     LockProbe probe(*fanOut.harness.coordinator);
     std::vector<double> frameMilliseconds;
-    const double cpuBefore = threadCPUSeconds();
+    FrameCosts keyFrames;
+    FrameCosts deltas;
     for (auto _ : state) {
         const CaptureResult& unit = capture.next();
+        const bool isKeyFrame = std::get<EncodedAccessUnit>(unit).isKeyFrame;
+        probe.handingIn(isKeyFrame);
+        const double cpuBefore = threadCPUSeconds();
         const Clock::time_point start = Clock::now();
         fanOut.pipeline->emit(unit);
-        frameMilliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    const double cpuMicros = (threadCPUSeconds() - cpuBefore) * 1e6;
+        const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double cpuSeconds = threadCPUSeconds() - cpuBefore;
+        (isKeyFrame ? keyFrames : deltas).add(cpuSeconds, milliseconds);
+        frameMilliseconds.push_back(milliseconds);
+    }
+    const double cpuMicros = (keyFrames.cpuSeconds() + deltas.cpuSeconds()) * 1e6;
     state.counters["lock_p99_us"] = probe.stop();
     state.counters["lock_probes"] = static_cast<double>(probe.probes);
+    state.counters["lock_key_frame_p99_us"] = probe.keyFrameP99;
+    state.counters["lock_key_frame_probes"] = static_cast<double>(probe.keyFrameProbes);
     const auto frames = static_cast<double>(state.iterations());
     const auto clients = static_cast<double>(fanOut.browsers.size());
     state.counters["cpu_us_per_frame"] = cpuMicros / frames;
     state.counters["cpu_us_per_client_frame"] = cpuMicros / frames / clients;
     state.counters["cpu_ms_per_video_s"] = cpuMicros / frames * framesPerSecond / 1000;
+    keyFrames.report(state, "key_frame", clients);
+    deltas.report(state, "delta", clients);
     reportPercentiles(state, std::move(frameMilliseconds));
 }
 
